The tests for the vector path mostly fill a whole row with copies of one pixel. With five samples at kappa 1, all 27 pixels hold the worked example, so they reject the same samples in the same passes. A block that applied one pixel's rejections to its neighbours, or stopped as soon as one pixel had settled, would still pass. The many-passes and in-place tests use only narrow frames. We want rows of 27 in which neighbouring pixels settle after different passes, including when the output overwrites the input, with every existing check kept.

ClipCasesSideBySide is there to exercise the vector path: a row of 27 pixels splits into blocks of 16 and 8 and a tail of 3. Pixel c takes the (c mod k)-th of k cases, so how much the row mixes depends on how many cases share its settings. Around the worked example, the table has only kWorked for five samples at kappa 1. At niter 2, 3 and 10 there is therefore one such case per setting, and all 27 pixels are copies of it.

A row of identical pixels can show that a block computes the right number, but it cannot show that the lanes are independent. Suppose a block took the rejection mask of its first lane and applied it to all 16. With 0, 2, 4, 10, 104 in every lane that mask is correct everywhere, and niter 2 still gives 3. The same is true of a block that stops as soon as any lane rejects nothing, because identical lanes settle in the same pass.

The cheapest remedy is to give the worked example neighbours with the same sample count, kappa and niter, since the existing test then interleaves them by itself. I choose two new sample sets whose histories differ from it and from each other. The rows also go through the single-pixel test on the same table, so a failure there points at the arithmetic rather than at the mixing of lanes.

The first set is 0, 240, 2, 48, 10, which loses one sample in each of three passes. Pass 1 has mean 60 and sd about 91.7, so only 240, which is 180 away, goes. Pass 2 has mean 15 and sd about 19.4, so 48 goes. Pass 3 has mean 4 and sd about 4.32, so 10 goes while 0, at distance 4, stays. The survivors 0 and 2 have mean 1 and sd 1, lie exactly at the threshold and stay. The results are 60, 15, 4 and 1 for niter 0 to 3, and still 1 at niter 10.

The second set is 12, 2, 2, 2, 2, which is finished after one pass. Its mean is 4, its variance is 80/5 = 16 and its sd is 4. The 12 is 8 away and goes, the 2s are 2 away and stay, and afterwards their sd is 0. It gives 4 at niter 0 and 2 from niter 1 on. The sums and the final means of both sets are small integers that are exact in single as well as extended precision, so the two expected columns agree and no threshold decision depends on rounding.

At niter 3 the row today holds 27 copies of the worked example and expects 3 everywhere. With the new cases it repeats 3, 1, 2. A block that stopped once the second set had nothing left to reject would stop after pass 2 and leave the first set at 4 instead of 1. At niter 1 the row repeats 4, 15, 2, so a mask taken from a neighbour also shows. The samples that go sit in different frames in the three sets, which makes a borrowed mask visible.

The many-passes test compares ten passes with INT_MAX passes, but only on its own row of ncols pixels, which is narrower than a block of 8. I keep those calls and repeat the same pixels across a row of 27, where a NaN pixel and pixels that clip at different rates share a block. Each pixel must then match its counterpart in ten. I use expect_value there because some pixels are NaN and only the fact of being NaN matters, not the payload.

For the wide row I ask for 10 passes, not INT_MAX. The narrow test already relies on ten passes being enough to reach the final state for its 9 samples, so 10 is sufficient to compare values. The early stop inside a block is probably there too, but a test about independent lanes should not hang if it is not.

The in-place test runs 5 frames of 2 x 2, so its output covers four pixels. The header allows out to equal in without any limit on width, and a block that writes several results at once is where an early write could overwrite samples of frame 0 that are still to be read. I repeat the four pixels over 2 x 27, run that in place, and require each pixel to match the separate result and the later frames to be untouched. The 2 x 2 run stays as it is.

Both wide runs need the same repetition, so a small helper that takes the frames and their pixel count serves them better than two hand-written loops. The width becomes a named constant that the side-by-side test uses as well, so the three cannot drift apart. I also correct that test's comment, because the cases it mixes share kappa and niter, not just the number of samples.

@@ -83,6 +83,29 @@
 // Pass 3 over 2, 4: mean 3, variance 1, sd 1: both lie exactly at the
 // threshold and stay, so 3 holds for every later pass.
 const std::vector<float> kWorked = {0, 2, 4, 10, 104};
+// Two more sets of five for kappa 1, to share a vector block with the worked
+// example while settling after other passes.  kPeeled loses one sample in
+// each of three passes: mean 60, sd ~91.7, 240 goes; mean 15, sd ~19.4, 48
+// goes; mean 4, sd ~4.32, 10 goes; 0 and 2 then lie exactly 1 sd from their
+// mean 1 and stay.  kOneOut settles after one: mean 4, variance 80/5 = 16,
+// sd 4, so 12 (8 away) goes; the 2s stay and have sd 0 from then on.
+const std::vector<float> kPeeled = {0, 240, 2, 48, 10};
+const std::vector<float> kOneOut = {12, 2, 2, 2, 2};
+
+// A row with vector blocks of 16 and 8 pixels and a tail of 3.
+const int kWideRow = 27;
+
+// Frames of npixels pixels made from frames of k: pixel p holds the samples
+// of pixel p mod k.
+std::vector<float> repeat_pixels(const std::vector<float> &frames, int k, int npixels)
+{
+    std::vector<float> wide;
+    for (std::size_t at = 0; at < frames.size(); at += static_cast<std::size_t>(k))
+        for (int p = 0; p < npixels; ++p)
+            wide.push_back(frames[at + static_cast<std::size_t>(p % k)]);
+    return wide;
+}
+
 const float kT = 0x1p-58f;
 const std::vector<float> kTie = {1, -1, kT, kT, kT, kT, kT, kT};
 
@@ -93,6 +116,16 @@
     {"worked example, niter 2 rejects 0 and 10", kWorked, 1, 2, 3, 3},
     {"worked example, niter 3: 2 and 4 at the threshold stay", kWorked, 1, 3, 3, 3},
     {"worked example, niter 10", kWorked, 1, 10, 3, 3},
+    {"one sample a pass, niter 0: plain mean 300/5", kPeeled, 1, 0, 60, 60},
+    {"one sample a pass, niter 1 rejects 240", kPeeled, 1, 1, 15, 15},
+    {"one sample a pass, niter 2 rejects 48", kPeeled, 1, 2, 4, 4},
+    {"one sample a pass, niter 3 rejects 10", kPeeled, 1, 3, 1, 1},
+    {"one sample a pass, niter 10", kPeeled, 1, 10, 1, 1},
+    {"one outlier, niter 0: plain mean 20/5", kOneOut, 1, 0, 4, 4},
+    {"one outlier, niter 1 rejects 12", kOneOut, 1, 1, 2, 2},
+    {"one outlier, niter 2", kOneOut, 1, 2, 2, 2},
+    {"one outlier, niter 3", kOneOut, 1, 3, 2, 2},
+    {"one outlier, niter 10", kOneOut, 1, 10, 2, 2},
     {"NaN kappa: every comparison is false, nothing rejected", kWorked, kNaN, 3, 24, 24},
     // Mean 0, variance (1 + 1)/2 = 1, sd 1.  The sum -1 + 1 is +0.
     {"-1, 1 at exactly kappa 1 sd stay", {-1, 1}, 1, 1, 0.0f, 0.0f},
@@ -183,10 +216,11 @@
 
 // The cases side by side in rows of 27 pixels (16, 8 and 3 more, the
 // blocks and the tail of the vector path): pixel c of the cubes with n
-// frames holds the (c mod k)-th of the k cases with n samples.
+// frames holds the (c mod k)-th of the k cases with n samples and the same
+// kappa and niter.
 TEST_F(RobustMean, ClipCasesSideBySide)
 {
-    const int ncols = 27;
+    const int ncols = kWideRow;
     for (const ClipCase &first : clip_cases) {
         std::vector<const ClipCase *> group;
         for (const ClipCase &c : clip_cases)
@@ -306,6 +340,15 @@
         EXPECT_BITS_ARRAY(ten, most);
         // the passes after the first did reject something
         EXPECT_NE(ictest::bits_of(one[0]), ictest::bits_of(ten[0]));
+        // in vector blocks, beside pixels that settle sooner or later, each
+        // pixel reaches the same final state
+        const std::vector<float> wide = repeat_pixels(cube, ncols, kWideRow);
+        std::vector<float> row(kWideRow);
+        ASSERT_EQ(0, robust_mean()(nframes, 1, kWideRow, wide.data(), kappa, 10, row.data()));
+        for (int c = 0; c < kWideRow; ++c) {
+            SCOPED_TRACE(c);
+            expect_value(ten[c % ncols], row[c]);
+        }
     }
 }
 
@@ -352,6 +395,17 @@
     EXPECT_BITS_ARRAY(separate, std::vector<float>(shared.begin(), shared.begin() + 4));
     EXPECT_BITS_ARRAY(std::vector<float>(cube.begin() + 4, cube.end()),
                       std::vector<float>(shared.begin() + 4, shared.end()));
+
+    // The same four pixels repeated over 2 x 27, where whole vector blocks
+    // of results overwrite frame 0.
+    const int npixels = 2 * kWideRow;
+    const std::vector<float> wide = repeat_pixels(cube, 4, npixels);
+    std::vector<float> wide_shared = wide;
+    ASSERT_EQ(0, robust_mean()(5, 2, kWideRow, wide_shared.data(), 1, 2, wide_shared.data()));
+    for (int p = 0; p < npixels; ++p)
+        EXPECT_BITS(separate[p % 4], wide_shared[p]) << "pixel " << p;
+    EXPECT_BITS_ARRAY(std::vector<float>(wide.begin() + npixels, wide.end()),
+                      std::vector<float>(wide_shared.begin() + npixels, wide_shared.end()));
 }
 
 // No pixel to process: out is not touched (it is an inaccessible page, so
